When the OS temporarily refuses a thread for a case, the run loop runs that case on the main thread to its end, even while other cases are in progress. Until it ends, results go unreported, slow notices come late, a fail-fast failure stops nothing, and finished cases may then be announced as slow.

A refused case, once announced, should wait and get its thread as earlier cases are reported. It should run on the main thread only when no started case is still unreported. Its slow time should count from its real start, and a waiting case must not start after a stop.

The loop is built so that the main thread only announces cases, waits on the queue and reports. `start` breaks that when `platform::Thread::start` returns `std::errc::resource_unavailable_try_again`: it calls `job->run()` on the spot and pushes the result itself. For the length of that case nobody calls `wait`, so everything the main thread is responsible for stands still.

Three duties suffer. Results that workers push stay in the queue, so their completions are reported late. Slow notices are sent only after a wait returns, so a notice due in the meantime is late as well. And `finish` is where `fail_fast` is evaluated, so a failure already in the queue stops nothing until the refused case has ended.

There is also a wrong notice, not just a late one. After a wait, only the case that was just popped gets `running[...] = false`. If a second result sits behind it in the queue and its deadline has passed, `running` is still true for that case and `sink.slow_case` is called for it, although it has finished. A main thread that was away for a long time is exactly what produces such a backlog.

Take three workers, the default `slow_after` of 60 seconds, and cases A, B and C started at about the same time. A and B get threads, C is refused and takes 90 seconds. A ends at 10 seconds and B at 30. Under the present lines the first wait happens at 90 seconds and pops A. The deadline of B has passed and B is still marked as running, so B is announced as slow although it took 30 seconds. C gets the same notice, although its result is in the queue too. With `fail_fast` and a failing A, the run still spends the whole 90 seconds on C.

The better answer to a temporary refusal is to wait, because the loop usually has threads of its own that are about to end. So I want `start` to announce the case and place it in a `waiting_` queue, and a separate `launch_waiting` to give the waiting cases their threads in order. It is called from `start` when nothing else waits, and again at the top of the main loop, which is reached after each report. In the example, A is reported at 10 seconds and C is then tried again. B is reported at 30 seconds without a notice. With `fail_fast` and a failing A, the run stops at 10 seconds and C never runs.

Running on the main thread has to stay as the last resort, since a process that cannot get even one thread must still finish its run. The condition for it is that `in_flight_` is zero, meaning that no started case is still unreported. I prefer this to asking whether any worker thread is still running, because a result that is already queued deserves its report first as well. If every thread is refused with two workers, A runs on the main thread and B waits. A is reported before B runs, whereas today B runs first and the result of A is held back.

This cannot get stuck. A case is left waiting only while `in_flight_` is above zero, and each case counted there either has its result in the queue or has a worker that will push one. Every report reduces the count and leads back to `launch_waiting`, so the waiting case eventually gets a thread or runs on the main thread. The cost is that a case that hangs now also holds back a refused one. I accept that, because the present loop cannot complete a run with a hung case either, and the slow notice for it now goes out on time.

One detail matters for the retry. `finish` deliberately leaves the thread of the reported case unjoined until the next arrival, and such a thread may still count against the OS limit. With a single worker it may even be the only other thread the loop has. So on a temporary refusal `launch_waiting` first calls `join_finished` if there is anything to join, and tries once more before it decides to wait or to run the case itself. The usual path keeps its lazy join, and the comment on `finish` has to mention the new occasion.

I considered holding back `case_start` until a thread is granted. That would mean creating the thread before announcing its case, so the case could already be writing output before its announcement. I keep the announcement first and never repeat it. Announced cases that still wait go on counting towards the worker limit through `open_cases`, so the loop announces no more cases at a time than before. Later cases queue behind a waiting one instead of overtaking it, apart from ignored cases, which need no thread and complete at once.

The slow timer has to move with the start. Today the deadline is recorded before `loop.start`, which would charge a refused case for its time in the queue. I gather `deadlines` and `running` into a small `SlowWatch` that `Loop` owns, and `spawn` registers the case there once its thread exists. For ordinary cases the deadline shifts only by the time that the announcement and the thread creation take. Registrations still happen in chronological order with one constant `slow_after`, so the front of the deque remains the earliest deadline.

A case run on the main thread is not registered at all. Nothing could send its notice while it runs, and its result is queued as soon as it ends. The order of events around a wait stays the same: the arrived case is marked as finished, then the notices that are due go out, then the result is reported.

The stop needs care because cases can now start later than their announcement. `launch_waiting` checks `stopped()` before each case, so a waiting case is not started once the stop is set. This also covers a stop set while `case_start` is being handled, where the case would start today. That agrees with the contract of `run_cases`, which says that no case starts after the stop. The wait that follows is woken by the stop, and the run returns `std::errc::interrupted` as usual. A case that never left `waiting_` has no thread, so it leaves nothing to join or detach.

Any other refusal still ends in the same `fail` message. The signature of `run_cases` and the `LoopSettings` that `runner/entry.cpp`, the benchmark and the self tests pass remain as they are. Where threads are granted, the sink sees the same kinds of events in the same order of handling.

A test should pin two situations. With every thread refused, which an enormous stack size may provoke on some systems, every case should still be announced once and completed once, and with `fail_fast` and two workers a failing first case should keep the second body from running. With only some threads refused, a short case on a worker should be reported before a refused long case begins, and should get no slow notice. The second situation probably needs a process-wide thread limit, so it still has to be checked how far the self tests can arrange that.

@@ -85,13 +85,54 @@
     CaseRun run() const { return run_case(*run_context, descriptor, no_capture, time_options, &evidence); }
 };
 
+// The cases on worker threads whose slow notice is still ahead, each with the moment it is due.
+class SlowWatch {
+public:
+    SlowWatch(bool enabled, Clock::duration slow_after, std::size_t case_count)
+        : enabled_(enabled), slow_after_(slow_after), running_(case_count, false) {}
+
+    // The case at sequence has just started.
+    void started(std::size_t sequence) {
+        if (!enabled_) return;
+        deadlines_.emplace_back(sequence, Clock::now() + slow_after_);
+        running_[sequence] = true;
+    }
+
+    void finished(std::size_t sequence) { running_[sequence] = false; }
+
+    // The earliest deadline; none while no case is watched.
+    std::optional<Clock::time_point> next_deadline() const {
+        if (deadlines_.empty()) return std::nullopt;
+        return deadlines_.front().second;
+    }
+
+    // Takes the next case still running past its deadline, if any: each is given once.
+    std::optional<std::size_t> take_slow(Clock::time_point now) {
+        while (!deadlines_.empty() && deadlines_.front().second <= now) {
+            const std::size_t sequence = deadlines_.front().first;
+            deadlines_.pop_front();
+            if (running_[sequence]) return sequence;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool enabled_;
+    Clock::duration slow_after_;
+    std::deque<std::pair<std::size_t, Clock::time_point>> deadlines_;
+    std::vector<bool> running_;
+};
+
 class Loop {
 public:
     Loop(const RunConfig& config, const Selection& selection, EventSink& sink, const LoopSettings& settings)
         : config_(config), cases_(selection.cases), sink_(sink), settings_(settings),
           own_run_(settings.run != nullptr ? nullptr : std::make_unique<RunContext>()),
           run_(settings.run != nullptr ? *settings.run : *own_run_), stop_(run_.stop),
-          queue_(std::make_shared<CompletionQueue>()), on_stop_(stop_.token(), WakeQueue{queue_}) {}
+          queue_(std::make_shared<CompletionQueue>()),
+          // Only with several workers is a case that runs long worth a notice.
+          slow_(settings.workers > 1, settings.slow_after, cases_.size()),
+          on_stop_(stop_.token(), WakeQueue{queue_}) {}
 
     // Settles what a stop left running before the loop goes; a runner failure raised on
     // the way stops the run here.
@@ -126,66 +167,115 @@
         return error;
     }
 
-    // Starts the case at sequence; completes ignored cases at once on this thread.
+    // How many cases are announced and not yet reported, be they waiting or started.
+    std::size_t open_cases() const { return waiting_.size() + in_flight_; }
+
+    // Announces the case at sequence and starts it, or leaves it waiting for a thread;
+    // completes ignored cases at once on this thread.
     std::error_code start(std::size_t sequence) {
         const CaseDescriptor& descriptor = cases_[sequence];
         if (auto error = sink_.case_start(descriptor)) return error;
         if (completes_at_once(config_, descriptor)) {
-            queue_->push({sequence, CaseRun{{CaseOutcome::Kind::ignored, {}}, std::nullopt, {}}});
+            complete_here(sequence, CaseRun{{CaseOutcome::Kind::ignored, {}}, std::nullopt, {}});
             return {};
         }
-        auto job = std::make_shared<CaseJob>(
-            CaseJob{&run_, descriptor, config_.no_capture, config_.time_options, settings_.evidence});
-        auto queue = queue_;
+        waiting_.push_back(sequence);
+        // Behind a case that already waits, it waits its turn.
+        if (waiting_.size() == 1) launch_waiting();
+        return {};
+    }
+
+    // Starts the waiting cases in order, none once the run has stopped. One whose thread the
+    // OS refuses for now waits on while a started case is unreported, so this thread stays
+    // free to report it; with none left to free a thread, the case runs here, to its end.
+    void launch_waiting() {
+        while (!waiting_.empty() && !stopped()) {
+            const std::size_t sequence = waiting_.front();
+            const auto job = std::make_shared<const CaseJob>(CaseJob{
+                &run_, cases_[sequence], config_.no_capture, config_.time_options, settings_.evidence});
+            std::error_code refused = spawn(sequence, job);
+            if (refused == std::errc::resource_unavailable_try_again && !finished_.empty()) {
+                // Threads of reported cases may count against the limit until joined.
+                join_finished();
+                refused = spawn(sequence, job);
+            }
+            if (refused == std::errc::resource_unavailable_try_again) {
+                if (in_flight_ > 0) return;
+                complete_here(sequence, job->run());
+            } else if (refused) {
+                fail("failed to spawn thread to run test: " + refused.message());
+            }
+            waiting_.pop_front();
+        }
+    }
+
+    // The next result; none when a slow notice falls due or the stop is set first.
+    std::optional<Arrival> wait() { return queue_->pop(slow_.next_deadline(), true); }
+
+    // Sends the slow notices due by now, none for the case that just arrived.
+    std::error_code report_slow(const std::optional<Arrival>& arrival) {
+        // A case whose result is here has finished, however late it is noticed.
+        if (arrival) slow_.finished(arrival->sequence);
+        const auto now = Clock::now();
+        while (const auto sequence = slow_.take_slow(now)) {
+            if (auto error = sink_.slow_case(cases_[*sequence])) return error;
+        }
+        return {};
+    }
+
+    // Hands the arrived case to the report. Its thread is joined at the next arrival or at
+    // the end, by when it has long gone, or sooner when the OS refuses a new thread: joining
+    // it now would wake this thread a second time for the one result, as the thread takes
+    // its leave.
+    std::error_code finish(Arrival arrival, bool& stop) {
+        join_finished();
+        finished_.push_back(arrival.sequence);
+        --in_flight_;
+        CompletedCase completed{&cases_[arrival.sequence], std::move(arrival.run.outcome),
+                                arrival.run.elapsed, std::move(arrival.run.captured)};
+        stop = config_.fail_fast && completed.outcome.counts_as_failed();
+        return sink_.case_completed(std::move(completed));
+    }
+
+    // An arrival after the stop: joined, never reported.
+    void drop(std::size_t sequence) { join(sequence); }
+
+    // Joins the threads of the cases already reported.
+    void join_finished() {
+        for (const std::size_t sequence : finished_) join(sequence);
+        finished_.clear();
+    }
+
+private:
+    void join(std::size_t sequence) {
+        if (auto found = threads_.find(sequence); found != threads_.end()) {
+            found->second.join();
+            threads_.erase(found);
+        }
+    }
+
+    // Starts the case on a thread of its own, or returns why the OS refused one.
+    std::error_code spawn(std::size_t sequence, const std::shared_ptr<const CaseJob>& job) {
+        const std::string name(job->descriptor.name);
         platform::Thread thread;
         const std::error_code refused = platform::Thread::start(
-            thread, std::string(descriptor.name), stack_size(),
-            [job, queue, sequence, name = std::string(descriptor.name)] {
+            thread, name, stack_size(), [job, queue = queue_, sequence, name] {
                 // Its failures name the thread after its case.
                 CaseContext worker{.run = job->run_context, .thread_name = name};
                 const CaseScope scope(worker);
                 queue->push({sequence, job->run()});
             });
-        if (refused == std::errc::resource_unavailable_try_again) {
-            // Too many threads for now: run it here, to its end.
-            queue_->push({sequence, job->run()});
-        } else if (refused) {
-            fail("failed to spawn thread to run test: " + refused.message());
-        } else {
-            threads_.emplace(sequence, std::move(thread));
-        }
+        if (refused) return refused;
+        threads_.emplace(sequence, std::move(thread));
+        ++in_flight_;
+        slow_.started(sequence);
         return {};
     }
 
-    std::optional<Arrival> wait(std::optional<Clock::time_point> until) { return queue_->pop(until, true); }
-
-    // Hands the arrived case to the report. Its thread is joined at the next arrival or at
-    // the end, by when it has long gone: joining it now would wake this thread a second time
-    // for the one result, as the thread takes its leave.
-    std::error_code finish(Arrival arrival, bool& stop) {
-        join_finished();
-        finished_.push_back(arrival.sequence);
-        CompletedCase completed{&cases_[arrival.sequence], std::move(arrival.run.outcome),
-                                arrival.run.elapsed, std::move(arrival.run.captured)};
-        stop = config_.fail_fast && completed.outcome.counts_as_failed();
-        return sink_.case_completed(std::move(completed));
-    }
-
-    // An arrival after the stop: joined, never reported.
-    void drop(std::size_t sequence) { join(sequence); }
-
-    // Joins the threads of the cases already reported.
-    void join_finished() {
-        for (const std::size_t sequence : finished_) join(sequence);
-        finished_.clear();
-    }
-
-private:
-    void join(std::size_t sequence) {
-        if (auto found = threads_.find(sequence); found != threads_.end()) {
-            found->second.join();
-            threads_.erase(found);
-        }
+    // Queues the result of a case completed on this thread.
+    void complete_here(std::size_t sequence, CaseRun run) {
+        queue_->push({sequence, std::move(run)});
+        ++in_flight_;
     }
 
     // Read once, when the run's first worker starts.
@@ -204,6 +294,9 @@
     std::optional<std::size_t> stack_size_;
     std::shared_ptr<CompletionQueue> queue_;
     std::map<std::size_t, platform::Thread> threads_;
+    SlowWatch slow_;
+    std::deque<std::size_t> waiting_;    // announced, not yet started
+    std::size_t in_flight_ = 0;          // started or completed here, not yet reported
     std::vector<std::size_t> finished_;  // reported, their threads not yet joined
     // Last: gone before anything it wakes.
     std::stop_callback<WakeQueue> on_stop_;
@@ -218,47 +311,25 @@
     if (auto error = sink.run_start(cases.size(), selection.seed)) return error;
 
     const std::error_code interrupted = std::make_error_code(std::errc::interrupted);
-    // Only with several workers is a case that runs long worth a notice.
-    const bool watch_slow = settings.workers > 1;
     Loop loop(config, selection, sink, settings);
-    std::deque<std::pair<std::size_t, Clock::time_point>> deadlines;
-    std::vector<bool> running(cases.size(), false);
-    std::size_t running_count = 0;
     std::size_t next = 0;
-    while (next < cases.size() || running_count > 0) {
-        while (running_count < settings.workers && next < cases.size()) {
+    while (next < cases.size() || loop.open_cases() > 0) {
+        // The case just reported may have freed a thread.
+        loop.launch_waiting();
+        while (loop.open_cases() < settings.workers && next < cases.size()) {
             if (loop.stopped()) return interrupted;
-            const std::size_t sequence = next++;
-            ++running_count;
-            // A case completed at once never runs, so it can never be slow.
-            if (watch_slow && !completes_at_once(config, cases[sequence])) {
-                deadlines.emplace_back(sequence, Clock::now() + settings.slow_after);
-                running[sequence] = true;
-            }
-            if (auto error = loop.start(sequence)) return loop.stop_early(error);
+            if (auto error = loop.start(next++)) return loop.stop_early(error);
         }
         std::optional<Arrival> arrival;
         while (!arrival) {
-            const auto until = deadlines.empty() ? std::nullopt
-                                                 : std::optional(deadlines.front().second);
-            arrival = loop.wait(until);
+            arrival = loop.wait();
             // Set before any case saw it, so no case it ended is reported.
             if (loop.stopped()) {
                 if (arrival) loop.drop(arrival->sequence);
                 return interrupted;
             }
-            // A case whose result is here has finished, however late it is noticed.
-            if (arrival) running[arrival->sequence] = false;
-            const auto now = Clock::now();
-            while (!deadlines.empty() && deadlines.front().second <= now) {
-                const std::size_t sequence = deadlines.front().first;
-                deadlines.pop_front();
-                if (running[sequence]) {
-                    if (auto error = sink.slow_case(cases[sequence])) return loop.stop_early(error);
-                }
-            }
-        }
-        --running_count;
+            if (auto error = loop.report_slow(arrival)) return loop.stop_early(error);
+        }
         bool stop = false;
         if (auto error = loop.finish(std::move(*arrival), stop)) return loop.stop_early(error);
         if (stop) return loop.stop_early({});
